The colour-mapped and greyscale round-trip test ties each pixel coding to one row order: run-length files are always bottom-first and uncompressed ones always top-first, and none carries an image ID. An encoder could therefore mishandle the other two pairings, or misplace the ID, unnoticed. Please cover both codings in both row orders for these two encoders, with image IDs up to the permitted 255 bytes among them. The round-trip tests for all three encoders should also confirm that the file's width, height, ID length and row order are what was asked for.

The test for the colour-mapped and greyscale encoders loops over `runLength` and builds its layout as `TgaLayout{runLength, !runLength, ""}`. That gives two layouts: uncompressed with the top row first, and run-length with the bottom row first. Row order is a function of the coding, so the test cannot tell the two options apart. An encoder that ignored `topRowFirst` and derived the order from `runLength` would match both layouts.

The image ID is the second gap in that loop, because it is always the empty string. The ID sits between the header and the colour map or the pixels, so a non-empty ID moves everything behind it. The writer's header allows at most 255 bytes, and that upper bound is the length most worth trying, since it is the largest value that one length byte can hold.

The header checks are uneven as well. The true-colour test compares `idLength` and descriptor bit 5 with the requested layout, but it does not compare `tga.width` or `tga.height` next to them. The mapped and grey checks go from the image type straight to the colour map fields. For an uncompressed top-first grey file, a header with 300 and 5 swapped would still yield 1500 levels in the same sequence, so comparing `levels.indices` with `grey.levels` does not notice the swap in that layout.

I want the fields that mean the same thing in each encoding checked by one function: width, height, ID length and the row-order bit. The true-colour test already holds two of these comparisons, so I move them there instead of writing them out twice more for the mapped and grey files. The alpha-bit check stays in the true-colour test because it depends on depth. I do not extend it to the other two encoders, since the writer's header says nothing explicit about those bits for them.

For the layouts I prefer a small table to a second nested loop over row order. A nested loop would produce the four pairings, but it would push the whole body one level deeper and still need a rule for choosing the ID. A table states each combination in one line and resembles the `TrueColourCase` approach. Two entries keep the empty ID, one uses `"id text"`, and the uncompressed bottom-first entry uses 255 characters. The two present layouts remain in the table with their empty IDs, so no existing case is lost.

Take the layout with run-length coding and the top row first. Today it is never built, because `runLength` equal to true always gives `topRowFirst` equal to false. With the table, the mapped file must report type 9, the grey file type 11, and both must have bit 0x20 set and an ID length of 7. For the uncompressed bottom-first layout the expected types are 1 and 3, bit 0x20 must be clear and the ID length must be 255. If an encoder wrote such a file top-first and marked it so consistently, the decoder would still restore the right picture. Only the comparison of the bit with the request exposes that, which is why checking the indices alone is not enough.

The size checks use `EXPECT_EQ`, so a wrong width is reported without ending the test. In the true-colour test the loop after them runs up to `image.pixels.size()`, and it would read past the end of a decoded picture that came out smaller. I therefore assert that the two pixel counts agree before that loop starts. The mapped and grey tests need no such guard for `levels.indices`, because comparing whole vectors already handles different lengths.

With four layouts, a failure must say which one it came from, so the trace has to name the coding, the row order and the ID length. The two expected image types now read `layout.runLength`, since the separate loop variable disappears. Everything I expect follows from the writer's documented layout options, so the encoders should need no change. The size constructors and the decoder's fields already provide what the new checks use.

@@ -58,6 +58,17 @@
         grey.levels[i] = colours.pixels[i].g;
     }
     return grey;
+}
+
+// The header fields that mean the same in every encoding: the picture's size, the image ID's
+// length and the row order.
+void expectSharedHeader(const DecodedTga& tga, int width, int height, const TgaLayout& layout)
+{
+    EXPECT_EQ(tga.width, width);
+    EXPECT_EQ(tga.height, height);
+    EXPECT_EQ(tga.idLength, int(layout.imageId.size()));
+    // Descriptor bit 5 marks a file whose first stored row is the top one.
+    EXPECT_EQ((tga.descriptor & 0x20) != 0, layout.topRowFirst);
 }
 
 struct TrueColourCase {
@@ -84,11 +95,13 @@
         ASSERT_TRUE(tga.ok) << tga.error;
         EXPECT_EQ(tga.imageType, c.expectedType);
         EXPECT_EQ(tga.depth, c.depth);
-        EXPECT_EQ(tga.idLength, int(c.layout.imageId.size()));
+        expectSharedHeader(tga, image.width, image.height, c.layout);
         // The low four descriptor bits count alpha bits: 8 at depth 32 and none at depth 24.
         EXPECT_EQ(tga.descriptor & 0x0F, c.depth == 32 ? 8 : 0);
-        EXPECT_EQ((tga.descriptor & 0x20) != 0, c.layout.topRowFirst);
         EXPECT_FALSE(tga.packetCrossedRow);
+        // The loop below indexes the decoded pixels by the source image's count, so a file of
+        // another size has to stop here.
+        ASSERT_EQ(tga.image.pixels.size(), image.pixels.size());
         for (size_t i = 0; i < image.pixels.size(); ++i) {
             Rgba expected = image.pixels[i];
             // A 24-bit file carries no alpha, and the decoder fills in 255.
@@ -104,15 +117,23 @@
 {
     IndexedImage indexed = patternedIndexed();
     GreyImage grey = patternedGrey();
-    for (bool runLength : {false, true}) {
-        SCOPED_TRACE(runLength ? "run-length" : "uncompressed");
-        // Run-length files are written bottom-first and uncompressed ones top-first, so each mode
-        // is paired with one row order.
-        TgaLayout layout{runLength, !runLength, ""};
+    // Both codings appear in both row orders, so neither option can stand in for the other. The
+    // image ID sits before the colour map or the levels and shifts them; 255 bytes is the longest
+    // one allowed.
+    const TgaLayout layouts[] = {
+        {false, true, ""},
+        {false, false, std::string(255, 'x')},
+        {true, true, "id text"},
+        {true, false, ""},
+    };
+    for (const TgaLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << (layout.runLength ? "run-length" : "uncompressed") << " top-first "
+                                        << layout.topRowFirst << " id length " << layout.imageId.size());
 
         DecodedTga mapped = decodeTga(encodeColourMappedTga(indexed, layout));
         ASSERT_TRUE(mapped.ok) << mapped.error;
-        EXPECT_EQ(mapped.imageType, runLength ? 9 : 1);
+        expectSharedHeader(mapped, indexed.width, indexed.height, layout);
+        EXPECT_EQ(mapped.imageType, layout.runLength ? 9 : 1);
         EXPECT_EQ(mapped.colourMapType, 1);
         EXPECT_EQ(mapped.colourMapLength, 256);
         EXPECT_EQ(mapped.colourMapEntryBits, 24);
@@ -122,7 +143,8 @@
 
         DecodedTga levels = decodeTga(encodeGreyscaleTga(grey, layout));
         ASSERT_TRUE(levels.ok) << levels.error;
-        EXPECT_EQ(levels.imageType, runLength ? 11 : 3);
+        expectSharedHeader(levels, grey.width, grey.height, layout);
+        EXPECT_EQ(levels.imageType, layout.runLength ? 11 : 3);
         EXPECT_EQ(levels.colourMapType, 0);
         EXPECT_EQ(levels.indices, grey.levels);
         EXPECT_FALSE(levels.packetCrossedRow);
